The clock face and the two altimeter faces (ALT.640 and GBARO.640) have long and short marks but no figures, so a player has to count marks from the top to read them. Put figures at their long marks: the hours with 12 at the top on the clock, and 0 to 9 clockwise from the top on the altimeters. Figures must not run into each other or the marks. On a face too small for the full set, show an evenly spaced selection. The ALT legend may move up to make room. Picture sizes and the other dial faces stay as they are.

All the round faces come from `round_gauge`. It draws the bezel and the face, then `ticks` marks over `sweep` degrees, with every `major`-th mark longer and in `MARK_WHITE`. The only writing it can add is one `label` in `MARK_YELLOW` below the centre. The function has no way to put a figure at a mark, so every face it makes is unnumbered.

The lack shows most on the clock and the altimeters. The clock passes 60 marks with every fifth one long, which gives twelve long marks, and it passes `nullptr` as its label, so the face carries no text at all. ALT.640 and GBARO.640 pass 50 marks with every fifth one long, which gives ten identical long marks and the word ALT. Nothing on either face tells one long mark from the next.

I number only these faces because their figures follow from the marks themselves. Twelve long marks on a clock are the hours, and ten long marks around a full altimeter turn are tenths of that turn. The RAD, VSI, KMH and G faces are different: their marks follow the needles' travel, but the arguments do not say what value a mark stands for. A guessed figure there would be worse than none. What a full altimeter turn is worth still has to be checked in the instrument code, but the digits are right as tenths of a turn either way.

The figures belong inside `round_gauge`, because that function already knows each mark's angle. The alternative is to draw them over the finished picture in `instrument_art`, which would repeat the centre, the radius and the angle formula and could drift away from the marks. I add a last parameter, `numerals`, holding one string per long mark and empty by default. The calls for the unnumbered faces then need no change. The angle formula moves into a small lambda, `mark_angle`, which the marks and the figures share.

A list of the wrong length would put figures at the wrong marks or leave some marks bare without any warning. `round_gauge` therefore compares a non-empty list with the number of long marks, `(ticks + major - 1) / major`, and throws `BuildError` when they differ. That is 12 for the clock and 10 for the altimeters, so both tables pass. `BuildError` is already how this builder reports faults in its own art.

The next question is how far in the figures sit. A long mark's inner end is at `r - 8.5`. Half the diagonal of a text box bounds how far the box reaches from its middle in any direction. If the middle of the widest figure lies one pixel plus half that diagonal inside the marks' ends, the figure clears the marks at every angle. Using one radius for the whole face also keeps the figures on a true circle, which looks better than working out a separate inset for each figure.

Neighbouring figures must not touch either. Two equal boxes cannot overlap when their middles are at least one diagonal apart, and I ask for one pixel more to absorb the rounding to whole pixels. The distance between neighbours is the chord `2 * radius * sin(angle / 2)`. When the full set fails that test, `fit_numerals` tries larger steps, taking only those that divide the count, so that the spacing stays even all the way round. If no step fits, the result is step 0 and the face is left without figures.

Take a 60 by 60 altimeter as an example. Today it has ten long marks and ALT starting at row 40. With figures, `r` is 30, the long marks end at radius 21.5, and a one-digit box of 3 by 5 has a diagonal of about 5.83. The figures' circle has a radius of about 17.6. Neighbours are about 10.9 pixels apart, where about 6.8 is needed, so all ten digits are written. The 0 takes rows 10 to 14, and its mark ends at row 8, which leaves a blank row between them.

A 60 by 60 clock comes out differently because 10, 11 and 12 are two characters wide. Their box is 7 by 5 with a diagonal of about 8.6, so the circle's radius is about 16.2. Twelve figures would be about 8.4 pixels apart, where about 9.6 is needed, so the step becomes 2 and the face shows 12, 2, 4, 6, 8 and 10. At 72 by 72 the spacing rises to about 11.5 pixels and all twelve hours appear. I accept the even hours on a small clock, because the spacing is regular and 12 stays at the top.

The label also needs attention. On the 60 by 60 altimeter, ALT now covers rows 40 to 44, and the 5 at the bottom starts at row 45, so the two would touch. When figures are drawn, the label's top becomes the smaller of `r * 0.35` and a height that leaves one blank row above the lowest figure's place. In this example ALT moves up to row 39. On a larger face the first value is the smaller one and the label does not move.

On a very small altimeter the label can still come close to the 4 and the 6, which sit on either side of it. I do not add a second layout rule for that. The figures are drawn after the label, so if a pixel is shared the figure keeps its shape, and the figure matters more than the legend.

Placing a figure needs text centred on a point, while `centred_text` only centres across the whole picture. I take the width calculation out of `centred_text` into `text_width` and give `Art` a `text_around` that rounds to the nearest pixel. Rounding matters here: on a 60-wide face a one-digit figure at the top begins at 28.5, which rounds to column 29. The digit is then centred on column 30, the column its mark is drawn in. Taking the floor would shift it one pixel to the left.

The colour is `MARK_WHITE`, the same as the long marks. It is one of the marking colours that the instrument lights brighten, so the figures light up together with the marks at night. The pictures keep their width and height, so the size check on instrument pictures is not affected. Since the cockpit pictures are probably assembled from these same faces, the figures should appear there as well without further work.

A test should build the files and check that ALT.640, GBARO.640 and CLOCK.640 keep their lengths. It should also check that `MARK_WHITE` pixels appear inside the radius where the long marks end, which no mark reaches today. The unnumbered faces should come out byte for byte as before: with an empty list the step is 0, the label keeps `r * 0.35`, and the marks use the same angles and radii.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "library/graphics/picture.h"
@@ -106,9 +107,15 @@
           if (rows & (1u << (14 - r * 3 - c))) dot(x + c, y + r, colour);
     }
   }
+  static constexpr int32_t TEXT_HEIGHT = 5;
+  static int32_t text_width(const char* s) { return static_cast<int32_t>(std::strlen(s)) * 4 - 1; }
   void centred_text(const char* s, int32_t y, uint8_t colour) {
-    const auto n = static_cast<int32_t>(std::strlen(s));
-    text(s, (width - (n * 4 - 1)) / 2, y, colour);
+    text(s, (width - text_width(s)) / 2, y, colour);
+  }
+  // Text with its middle at (cx, cy), to the nearest pixel.
+  void text_around(const char* s, double cx, double cy, uint8_t colour) {
+    text(s, static_cast<int32_t>(std::lround(cx - text_width(s) / 2.0)),
+         static_cast<int32_t>(std::lround(cy - TEXT_HEIGHT / 2.0)), colour);
   }
   // Copies another picture in at (x, y); `masked`: its colour 0 left out.
   void paste(const Art& a, int32_t x, int32_t y, bool masked) {
@@ -120,25 +127,67 @@
   }
 };
 
+// Where a round dial's numerals go: the radius of the circle their middles
+// lie on, and which are written: every `step`-th from the first, 0 for none.
+struct NumeralRing {
+  double radius;
+  int step;
+};
+
+// Fits the numerals, `spacing` radians apart, inside long marks whose inner
+// ends are at the radius `marks_end`. Where all of them would run into each
+// other, an evenly spaced selection is kept.
+NumeralRing fit_numerals(std::span<const char* const> numerals, double marks_end,
+                         double spacing) {
+  int32_t widest = 0;
+  for (const char* s : numerals) widest = std::max(widest, Art::text_width(s));
+  // Boxes a diagonal apart cannot overlap, whatever their direction.
+  const double diagonal = std::hypot(widest, Art::TEXT_HEIGHT);
+  const double radius = marks_end - 1 - diagonal / 2;
+  const int count = static_cast<int>(numerals.size());
+  for (int step = 1; step < count; ++step)
+    if (count % step == 0 && 2 * radius * std::sin(step * spacing / 2) >= diagonal + 1)
+      return {radius, step};
+  return {radius, 0};
+}
+
 // A round dial face on the panel: the bezel ring, the face, `ticks` marks
 // over `sweep` degrees from `start` (clockwise from the top), every
-// `major`-th long and light.
+// `major`-th long and light. `numerals`: none, or one for each long mark,
+// written inside the marks as far as they fit.
 Art round_gauge(int32_t w, int32_t h, int ticks, int major, double start, double sweep,
-                const char* label) {
+                const char* label, std::span<const char* const> numerals = {}) {
+  const int count = static_cast<int>(numerals.size());
+  if (count != 0 && count != (ticks + major - 1) / major)
+    throw BuildError("gauge numerals that do not match the long marks");
   Art a(w, h, metal(7));
   const double cx = w / 2.0, cy = h / 2.0, r = std::min(w, h) / 2.0;
   a.ring(cx, cy, 0, r, BEZEL);
   a.ring(cx, cy, r - 1, r, metal(3));
   a.ring(cx, cy, 0, r - 2.5, FACE);
   a.ring(cx, cy, 0, r * 0.18, FACE_INNER);
+  const double long_end = r - 8.5, short_end = r - 5.5;
+  auto mark_angle = [&](int k) {
+    return (start + sweep * k / (sweep >= 360 ? ticks : ticks - 1)) * PI / 180;
+  };
   for (int k = 0; k < ticks; ++k) {
-    const double angle = (start + sweep * k / (sweep >= 360 ? ticks : ticks - 1)) * PI / 180;
+    const double angle = mark_angle(k);
     const bool big = k % major == 0;
-    const double r1 = r - (big ? 8.5 : 5.5), r2 = r - 3;
+    const double r1 = big ? long_end : short_end, r2 = r - 3;
     a.line(cx + r1 * std::sin(angle), cy - r1 * std::cos(angle), cx + r2 * std::sin(angle),
            cy - r2 * std::cos(angle), big ? MARK_WHITE : MARK_YELLOW);
   }
-  if (label) a.centred_text(label, static_cast<int32_t>(cy + r * 0.35), MARK_YELLOW);
+  const NumeralRing ring = fit_numerals(numerals, long_end, mark_angle(major) - mark_angle(0));
+  double label_top = r * 0.35;
+  // A blank row between the label and a numeral at the bottom.
+  if (ring.step > 0) label_top = std::min(label_top, ring.radius - Art::TEXT_HEIGHT * 1.5 - 1);
+  if (label) a.centred_text(label, static_cast<int32_t>(cy + label_top), MARK_YELLOW);
+  if (ring.step == 0) return a;
+  for (int i = 0; i < count; i += ring.step) {
+    const double angle = mark_angle(i * major);
+    a.text_around(numerals[i], cx + ring.radius * std::sin(angle),
+                  cy - ring.radius * std::cos(angle), MARK_WHITE);
+  }
   return a;
 }
 
@@ -327,12 +376,19 @@
   return a;
 }
 
+// The numerals at the long marks, clockwise from the top: the clock's hours
+// and the tenths of an altimeter needle's turn.
+constexpr const char* clock_numerals[] = {"12", "1", "2", "3", "4",  "5",
+                                          "6",  "7", "8", "9", "10", "11"};
+constexpr const char* altimeter_numerals[] = {"0", "1", "2", "3", "4",
+                                              "5", "6", "7", "8", "9"};
+
 // Every instrument picture but the quit prompt (drawn with the flight's own
 // screens), by file name.
 Art instrument_art(const InstrumentPicture& p) {
   const std::string n = p.name;
   const int32_t w = p.width, h = p.height;
-  if (n == "CLOCK.640") return round_gauge(w, h, 60, 5, 0, 360, nullptr);
+  if (n == "CLOCK.640") return round_gauge(w, h, 60, 5, 0, 360, nullptr, clock_numerals);
   if (n == "MHOZBEZ.640" || n == "HOZBEZEL.640" || n == "SAIBEZ.640") return round_bezel(w, h);
   if (n == "HOZSHADE.640") return shading_mask(w, h, true);
   if (n == "COMSHADE.640" || n == "FUELSHAD.640" || n == "HSISHADS.640") return shading_mask(w, h, false);
@@ -351,7 +407,8 @@
   if (n == "ENGGAUGE.640") return engine_gauges();
   // The faces' marks follow their needles' travel.
   if (n == "RALT.640" || n == "GRALT.640") return round_gauge(w, h, 12, 2, 0, 355, "RAD");
-  if (n == "ALT.640" || n == "GBARO.640") return round_gauge(w, h, 50, 5, 0, 360, "ALT");
+  if (n == "ALT.640" || n == "GBARO.640")
+    return round_gauge(w, h, 50, 5, 0, 360, "ALT", altimeter_numerals);
   if (n == "VSI.640" || n == "GVSI.640") return round_gauge(w, h, 8, 2, 90, 360, "VSI");
   if (n == "AIRI.640" || n == "GAIR.640") return round_gauge(w, h, 10, 2, 0, 324, "KMH");
   if (n == "G_METER.640") return round_gauge(w, h, 7, 2, 270, 270, "G");
